The import asks its writer, before committing, which nodes of the map it has left without a position. The test about unplaced nodes asks the database's node store only after the commit, so a writer that answered wrongly inside its transaction would go unnoticed. Please have the tests put the question to the writer while its rows are still uncommitted, and check the answer against the store's answer after the commit. Cover maps with no unplaced node, one, several, every node but the root, and the root alone. The existing limit on pages read must stay.

The comment above `UnplacedNodesAreFoundWithoutReadingEveryNode` says that the import asks, inside its transaction, which nodes it left unplaced. The test does something else: it inserts one slice, commits at once, replaces the database object and then calls `db->nodes().unpositioned`. That covers the store's query on a fresh connection, but not the question as the import puts it.

`MapRowsWriter` has a call for exactly this, `unpositionedNodes`, which its header describes as giving what `NodeStore::unpositioned` gives, as none or one entry, from inside the transaction. The import relies on it so that it need not read the rows again after the commit. If that call looked at the wrong connection or ignored the map id, the present test would still pass, because its only question comes when the rows are visible to everybody.

The smallest improvement is to ask the writer between `insert` and `commit` in the existing test, and to keep the answer until the store has given its own. Both answers then describe the same 2000 rows, so the map id, the count and the fingerprint should agree. I compare the three fields one by one, because `UnpositionedNodes` declares no equality operator. The two texts go through `toStdString()`, so that a failure prints something readable.

The fingerprint deserves a word. It is documented as a text that changes when one of the unplaced nodes moves or changes its type, or when certain things happen to its parent. A commit does none of that, so the text should survive it. I compare it only where a single node is unplaced, because with several nodes I would be relying on the order in which the query combines them, which the documentation does not promise.

The page limit applies to the writer's question as well. The existing check allows fewer than 40 page reads on a database object whose cache starts empty. The writer has just written the pages, so many of them are probably still in its cache, and the same bound is a generous one. The writer's `pageCounts().read` taken before and after the call gives the difference, and the store's own limit stays as it is.

One large map with one unplaced node is still a narrow sample. The answer's shape changes when nothing is unplaced: there should be no entry at all, not an entry with a count of 0. I therefore want a second, parameterised test over small maps, in the same style as the file's other parameterised suite, with a named case for each situation.

Five cases seem enough. With 20 nodes and an empty list of unplaced ones, the answer should be empty. With 20 nodes and only index 7 unplaced, it should be one entry with a count of 1. With indices 2, 5 and 19 it should be one entry with a count of 3, and 19 is the last node of that map, so the end of the range is covered too. A map of 4 nodes with 1, 2 and 3 unplaced should give a count of 3.

The fifth case is a map that consists of its root. `n0` has neither a parent nor a position, yet a sheet's root never gets a position and does not count, so the expected answer is empty. The large test already implies this, since its count is 1 although `n0` lacks a position as well. Having the root alone makes a mistake there show up under its own name.

Both tests need rows that are placed except for a chosen few. The present loop does this by skipping index 7 with `continue` and then setting the parent of `n7` after the loop. Copying it would mean copying that special case for every list of indices. I prefer a member of `MapRows`, `placeAllBut`, that sets the parent of each node after the root first and skips only the position for the listed indices.

For the 2000-node map this gives the same rows as today. The present loop gives 1998 nodes the parent `n0`, an x equal to their index and a y of 2.0, while `n7` receives its parent separately and no position. With `placeAllBut({7})`, node `n8` still gets x 8.0 and y 2.0, `n7` still gets only its parent, and `n0` is still untouched because the loop starts at 1. The page count is therefore measured on unchanged data.

I considered giving the `MapRows` constructor a parameter for the unplaced indices instead. That would mix two concerns, since other tests want the rows exactly as the models give them, without parents or positions. A separate call leaves those tests alone and says at the point of use that the rows are being changed. It must run before any slice is made, which both tests respect; it never resizes the vector either.

In the small test the timing matters as much as the numbers. Directly after `begin()` the writer should report nothing, because no row exists yet. After the insert, a second worker step asks again, so the question also crosses from one thread to the next, as the writer is meant to allow. In the same step it asks about `m2`, a map that was never written, and should get nothing even when `m1` has unplaced nodes. For the three-node case that separates a working filter from a plain count over the table.

While the transaction is open, the store on the test's own connection must still report nothing for `m1`. Take the case with indices 2, 5 and 19: the writer says 3, the store says nothing, and after the commit the store says 3 as well. If the writer answered through a connection that could not see its uncommitted rows, the first of these three checks would fail. Apart from the question directly after `begin()`, I deliberately ask only when the sheet, the nodes and the map's row are all in, because I have no basis for what a half-written map should give.

There are limits I keep on purpose. I do not check nodes that have one coordinate but not the other, nor nodes below a folded parent, because the exact rule for those would still have to be checked in the query itself. I also do not call `unpositionedNodes` on a finished writer, since its documentation speaks only of the time inside the transaction. Every expectation here follows from documented behaviour or from what the large test already relies on.

Finally, the comments have to keep up. The file's opening description should mention that the unplaced nodes are asked for before and after the commit. The comment above the large test should say that the question is put twice, to the writer and then to the store, and its first sentence then matches what the test does. Nothing outside the tests changes, and no new header is needed, because `<algorithm>` probably already serves the other searches here.

@@ -3,8 +3,8 @@
  * nothing of it. Rows go from model objects to companion records, then in slices or a reusable
  * batch to the writer, whose steps run on worker threads while the test's own connection looks on.
  * The order is begin, any number of inserts, then commit or rollback. Other tests count the pages
- * read to find unplaced nodes, compare stored values with their records, and lock the key before
- * and after a writer is made.
+ * read to find unplaced nodes, ask for those nodes before and after the commit, compare stored
+ * values with their records, and lock the key before and after a writer is made.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,17 @@
         map = mapToCompanion(model);
         for (const Sheet& sheet : model.sheets()) sheets.push_back(sheetToCompanion(sheet));
         for (const MindMapNode& node : model.nodes()) nodes.push_back(nodeToCompanion(node));
+    }
+    // Puts every node after the root below n0 and gives it a position, except that the nodes whose
+    // index is in `unplaced` get the parent alone. n0 keeps neither parent nor position.
+    void placeAllBut(const std::vector<std::size_t>& unplaced) {
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            nodes[i].parentId = std::optional<QString>(QStringLiteral("n0"));
+            if (std::find(unplaced.begin(), unplaced.end(), i) != unplaced.end())
+                continue;
+            nodes[i].positionX = std::optional<double>(static_cast<double>(i));
+            nodes[i].positionY = std::optional<double>(2.0);
+        }
     }
     MapsCompanion map;
     std::vector<SheetsCompanion> sheets;
@@ -169,21 +180,13 @@
 
 // The import asks, inside its transaction, which nodes it left unplaced. On the encrypted file each
 // page read is decrypted: the answer must come from the few unpositioned nodes, not from every node
-// of the map.
+// of the map. The question is put twice: to the writer before its commit, then to the store.
 TEST_F(DatabaseTest, UnplacedNodesAreFoundWithoutReadingEveryNode) {
     MapRows rows(2000);
-    for (std::size_t i = 1; i < rows.nodes.size(); ++i) {
-        // Node n7 is left without a position. The loop starts at 1, so n0 has none either, and the
-        // other 1998 nodes get both a parent and a position.
-        if (i == 7)
-            continue;
-        rows.nodes[i].parentId = std::optional<QString>(QStringLiteral("n0"));
-        rows.nodes[i].positionX = std::optional<double>(static_cast<double>(i));
-        rows.nodes[i].positionY = std::optional<double>(2.0);
-    }
     // With a parent but no position, n7 is the unplaced node. The root n0 has neither, and the
-    // expected count of 1 shows that it is not reported.
-    rows.nodes[7].parentId = std::optional<QString>(QStringLiteral("n0"));
+    // expected count of 1 shows that it is not reported. The other 1998 nodes have both.
+    rows.placeAllBut({7});
+    std::vector<NodeStore::UnpositionedNodes> asked;
     const std::vector<MapsCompanion> maps{rows.map};
     {
         // The block ends the writer's life before the database object is replaced below.
@@ -194,6 +197,9 @@
         all.nodes = rows.nodes;
         all.maps = maps;
         writer->insert(all);
+        const qint64 readBefore = writer->pageCounts().read;
+        asked = writer->unpositionedNodes(QStringLiteral("m1"));
+        EXPECT_LT(writer->pageCounts().read - readBefore, 40) << "pages the writer read for its answer";
         writer->commit();
     }
     // A fresh database object starts with an empty page cache.
@@ -210,7 +216,65 @@
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left.front().count, 1);
     EXPECT_LT(read, 40) << "pages read for one unplaced node among 2000";
-}
+    // The commit changes no row, so the writer has told beforehand what the store tells now.
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().mapId.toStdString(), left.front().mapId.toStdString());
+    EXPECT_EQ(asked.front().count, left.front().count);
+    EXPECT_EQ(asked.front().fingerprint.toStdString(), left.front().fingerprint.toStdString());
+}
+
+// A map of `nodeCount` nodes, and the indices of those left without a position. The root has none
+// either, but it is not listed, as it never counts.
+struct UnplacedCase {
+    const char* name;
+    int nodeCount;
+    std::vector<std::size_t> unplaced;
+};
+
+class UnplacedNodesTest : public DatabaseTest, public ::testing::WithParamInterface<UnplacedCase> {};
+
+TEST_P(UnplacedNodesTest, TheWriterTellsThemBeforeTheCommitAndTheStoreAfterIt) {
+    const UnplacedCase& given = GetParam();
+    const QString mapId = QStringLiteral("m1");
+    MapRows rows(given.nodeCount);
+    rows.placeAllBut(given.unplaced);
+    const std::vector<MapsCompanion> maps{rows.map};
+    // A map without unplaced nodes gives no entry at all, not an entry that counts 0.
+    const auto expectUnplaced = [&](const std::vector<NodeStore::UnpositionedNodes>& told) {
+        ASSERT_EQ(told.size(), given.unplaced.empty() ? 0U : 1U);
+        if (!told.empty()) {
+            EXPECT_EQ(told.front().mapId.toStdString(), "m1");
+            EXPECT_EQ(told.front().count, static_cast<qint64>(given.unplaced.size()));
+        }
+    };
+
+    std::unique_ptr<MapRowsWriter> writer = db->mapRowsWriter();
+    onWorker([&] {
+        writer->begin();
+        EXPECT_TRUE(writer->unpositionedNodes(mapId).empty()) << "no row is written yet";
+        MapRowsSlice all;
+        all.sheets = rows.sheets;
+        all.nodes = rows.nodes;
+        all.maps = maps;
+        writer->insert(all);
+    });
+    onWorker([&] {
+        expectUnplaced(writer->unpositionedNodes(mapId));
+        EXPECT_TRUE(writer->unpositionedNodes(QStringLiteral("m2")).empty()) << "a map never written";
+    });
+    // The store reads through the test's own connection, which sees nothing before the commit.
+    EXPECT_TRUE(valueOf(db->nodes().unpositioned(mapId)).empty());
+    onWorker([&] { writer->commit(); });
+    expectUnplaced(valueOf(db->nodes().unpositioned(mapId)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, UnplacedNodesTest,
+                         ::testing::Values(UnplacedCase{"everyNodePlaced", 20, {}},
+                                           UnplacedCase{"oneUnplaced", 20, {7}},
+                                           UnplacedCase{"severalUnplaced", 20, {2, 5, 19}},
+                                           UnplacedCase{"allButTheRootUnplaced", 4, {1, 2, 3}},
+                                           UnplacedCase{"theRootAlone", 1, {}}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A node row with one kind of value changed: what the writer binds must be what the record gives.
 struct BatchValueCase {
